The synthetic test for loop seams only asks whether a sine wave draws some fault, not which one. The wave that ends in 30 ms of silence is meant to show that a drop in level is caught, but it already breaks the slope at the seam, so the level comparison could stop working unnoticed. Both channels also always carry the same samples. Each wave should state the fault it must draw and on which channel. The test should also cover silence at either end that only the level reveals, faults in the second channel alone, and the shortest acceptable length.

The last test feeds sine waves to seamFault and compares only whether the returned text is empty with the seamless flag of the case. That settles whether a wave is accepted, but not why it is refused. Since the faults seamFault reports have different texts, a case can pass because a different check fired from the one it was written for.

That is what happens with the case "ends in 30 ms of silence". At 441 cycles and amplitude 10000, neighbouring frames step by about 628. The silent tail puts 0 in the last frames, the first frame is also 0, and the second frame is about 628. The change of slope at the seam is therefore about 628, against the limit of 378 that the comment in the test gives. The slope fault returns before the energies for the level are even summed, so the level comparison never sees this wave. The comment's remark about an end level of 0 against about 7071 is correct arithmetic, but it is not what makes the case fail.

The sample loop hides a second weakness. It pushes the same value twice per frame, so both channels always have the same fault and the first one is enough to refuse the sound. If seamFault stopped looking after channel 0, every case in the table would give the same answer as now. A stereo loop with a click on one side is just what such a slip would let through.

I replace the flag with the beginning of the fault text that the case expects, leaving it empty for a seamless wave. The text already carries the channel number and the kind of fault, so seamFault needs no new return type and the test on the real loops keeps calling it as it does. Comparing only the beginning keeps measured figures such as the size of a jump out of the table. An empty expectation matches the beginning of any text, so the comparison of emptiness has to stay beside the new one; without it, a wave that should be seamless would pass whatever it drew.

To reach the level comparison I need a wave whose silence slips under the slope limit. A lower tone does that. At 100 cycles neighbours step by about 142 and bend by about 2, so the limit is about 304 and the change of slope of about 142 at the seam stays below it. The first 20 ms hold two whole cycles of that tone, which gives a level of about 7071, while the silent end gives 0. The expected text can then say "level 0 at the end" exactly, because a zero double prints as 0.

The alternative is to change the existing silent case to 100 cycles. I prefer to keep it at 441 with its true reason, the slope, because a cut into silence in a higher tone is a fault worth holding on to as well. The mirrored case, a low tone that starts with silence, joins it. There the last frame is about -142 and the first is 0, so the jump and the change of slope are both about 142 and again only the level can object.

For the channels, a case can leave a number of leading channels clean, at 441 whole cycles without silence. Take a wave cut a quarter cycle early, at 441.25 cycles. Today both channels end near 9980 and start at 0, and the test only learns that some fault exists. With the first channel clean, the jump exists only in the second, and the result has to begin with "channel 1: jumps by". A second case does the same for the low tone with a silent end, so the level is also measured on the second channel.

Length is the remaining condition. The present loop always writes one second of sound, so the refusal of very short sounds is not exercised. Two windows of 20 ms are 1764 frames at 44100 Hz, and a tone of 25 cycles per second completes exactly one cycle in them. That wave has to pass, and the same tone with 1763 frames has to be refused as too short. The pair fixes the bound from both sides, so an off-by-one in it would show. The exact wording of that refusal still has to be checked against seamFault.

The new fields other than the fault text get default values in the struct, so most rows stay short and name only what differs from one second of unbroken sound. The samples for the four present waves come out the same as before, since their defaults lead to the same sine and the same tail. Nothing in the thresholds moves.

The comments need care too. The one above the table has to say which check each silent wave reaches, and the one above the level comparison should say that only a channel that passed the jump and slope checks gets there. That order is what misled the present case, and whoever adds the next wave needs to know it.

@@ -165,6 +165,7 @@
             return fault.str();
         }
         // Compares the root-mean-square level over the last 20 ms with that over the first 20 ms.
+        // Only a channel that passed the jump and slope checks gets this far.
         double endEnergy = 0.0;
         double startEnergy = 0.0;
         for (long frame = 0; frame < levelWindow; ++frame)
@@ -324,34 +325,53 @@
     struct Case
     {
         const char* what;
-        double cycles;      // over one second
-        long silentTail;    // frames of silence at the end
-        bool seamless;
+        std::string fault;      // how the fault must begin, "" for a seamless loop
+        double cycles;          // over one second
+        long silentHead = 0;    // frames of silence at the start
+        long silentTail = 0;    // frames of silence at the end
+        int cleanChannels = 0;  // leading channels kept at 441 cycles without silence
+        long frames = mixRate;  // length of the sound
     };
     // With amplitude 10000 and 441 cycles, neighbours step about 628 and bend about 39. Cut a
     // quarter cycle early, the last frame is near 9980 while the first is 0, far over 2 * 628 +
     // 300. At 440.5 cycles the jump is only about 627, but the bend at the seam is about 1254
-    // against a limit of 378. A 30 ms silent tail gives an end level of 0 against about 7071.
+    // against a limit of 378. A 30 ms silent tail at 441 cycles breaks the slope too, by about 628.
+    // At 100 cycles neighbours step only about 142, which the slope limit of about 304 lets
+    // through, so silence is left to the level check: 0 against about 7071.
+    constexpr long silence = mixRate * 30 / 1000;
+    // Two level windows of 20 ms, 1764 frames, which hold one whole cycle at 25 cycles a second.
+    constexpr long shortest = 2 * (mixRate * 20 / 1000);
     const Case cases[] = {
-        {"whole number of cycles", 441.0, 0, true},
-        {"cut a quarter cycle early", 441.25, 0, false},
-        {"cut at a zero crossing going the wrong way", 440.5, 0, false},
-        {"ends in 30 ms of silence", 441.0, mixRate * 30 / 1000, false},
+        {"whole number of cycles", "", 441.0},
+        {"cut a quarter cycle early", "channel 0: jumps by", 441.25},
+        {"cut at a zero crossing going the wrong way", "channel 0: slope breaks by", 440.5},
+        {"ends in 30 ms of silence", "channel 0: slope breaks by", 441.0, 0, silence},
+        {"low tone ends in 30 ms of silence", "channel 0: level 0 at the end", 100.0, 0, silence},
+        {"low tone starts with 30 ms of silence", "channel 0: level", 100.0, silence},
+        {"only the second channel is cut early", "channel 1: jumps by", 441.25, 0, 0, 1},
+        {"only the second channel ends in silence", "channel 1: level 0 at the end", 100.0, 0, silence, 1},
+        {"one cycle in the shortest length", "", 25.0, 0, 0, 0, shortest},
+        {"one frame under the shortest length", "too short to loop", 25.0, 0, 0, 0, shortest - 1},
     };
     for (const Case& c : cases)
     {
         std::vector<std::int16_t> pcm;
-        for (long frame = 0; frame < mixRate; ++frame)
-        {
-            // Both channels get the same sample, and the silent tail replaces the last frames with
-            // 0.
-            const double value = frame >= mixRate - c.silentTail
-                                     ? 0.0
-                                     : 10000.0 * std::sin(2 * M_PI * c.cycles * frame / mixRate);
-            pcm.push_back(static_cast<std::int16_t>(std::lround(value)));
-            pcm.push_back(static_cast<std::int16_t>(std::lround(value)));
-        }
-        // seamFault is called a second time only to print the fault it found.
-        EXPECT_EQ(seamFault(pcm, 2, mixRate).empty(), c.seamless) << c.what << ": " << seamFault(pcm, 2, mixRate);
-    }
-}
+        for (long frame = 0; frame < c.frames; ++frame)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                // Silence replaces the first or last frames with 0, but not in a clean channel.
+                const bool clean = channel < c.cleanChannels;
+                const bool silent = !clean && (frame < c.silentHead || frame >= c.frames - c.silentTail);
+                const double cycles = clean ? 441.0 : c.cycles;
+                const double value = silent ? 0.0 : 10000.0 * std::sin(2 * M_PI * cycles * frame / mixRate);
+                pcm.push_back(static_cast<std::int16_t>(std::lround(value)));
+            }
+        }
+        const std::string fault = seamFault(pcm, 2, mixRate);
+        EXPECT_EQ(fault.empty(), c.fault.empty()) << c.what << ": " << fault;
+        // The beginning names the channel and the kind of fault; the measured figures after it are
+        // left out of the comparison.
+        EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault) << c.what << ": " << fault;
+    }
+}
